The compute service's routes are compared with the expected table one method at a time, so two methods could be given routes that match the same request and the route check would still pass. A gateway would then have to pick one of them. The table is also incomplete: GetAppCode answers on a second path, which its row does not mention, and the method check singles that method out by name. We want the tests to fail when two routes with the same verb can match one request path, and the table to state that second path.

The method check takes each method's HTTP rule, turns it into a verb and path pair with HttpRoute, and compares that pair with the row in kMethods at the same index. This confirms that a route is the one somebody wrote down. It says nothing about how that route relates to the others. If a new method arrives with a route that collides with an existing one, its author fills in the new row to match, and the comparison in the loop holds.

The collision matters because a path template describes many paths. A variable such as {app_name} stands for any text in its segment, so two templates can differ as strings and still accept the same request. Which method answers then depends on the order or the precedence rules of the gateway, and that is not something the schema should leave open. A plain comparison of strings would miss exactly these cases.

The second weakness is how the extra binding is handled. The loop expects one additional binding when the method name equals "GetAppCode" and none otherwise, and its comment refers to a separate test for the content. So the table, which is meant to hold one row of facts per method, omits a path that clients can call. An overlap check has to consider that path as well, and I want its expected value to stand beside the main one.

I therefore give MethodFact a last member, extra_path, which defaults to nullptr. The default is what keeps this small: a row that stops at its category still initialises correctly, and only the GetAppCode row has to name "/v1/furnel/app/{organization_name}/{app_name}/code". A required column would force a meaningless value into every other row, which makes a wide table harder to read for no gain.

In the loop, the expected number of additional bindings now comes from the row: zero when extra_path is null, and one otherwise. When the row has an extra path and the binding is present, the loop also compares its verb and path. It expects the verb of the row itself, since the extra path is another way to make the same call. The count stays an EXPECT, so a wrong count does not stop the checks of the methods that follow, and the size test before additional_bindings(0) keeps the index valid in that case.

For GetAppCode, take an extra binding that had drifted to "/v1/furnel/app/{organization_name}/{app_name}/code/latest". The present line in the loop sees one binding, expects one, and passes, leaving the path to the other test. With the row holding the path, the loop itself compares ("get", ".../code/latest") with ("get", ".../code") and fails under the method's name. The dedicated test for this binding stays as it is, because it also covers the body and the absence of further bindings.

For the overlap check, I collect the bindings from the descriptor rather than from kMethods. The descriptor is what gateways consume, and reading it means the check still describes the real schema when the table is wrong. The collection walks the methods in order, adds the main rule, and then adds whatever the rule lists as additional bindings. The table is used only for the expected total: one binding per row, plus one more for a row with an extra path. That assertion guards against a collection that silently skips something.

The overlap rule works on segments. Each path is split at its slashes, and two paths overlap when they have the same number of segments and, at every position, the segments are equal or at least one is a variable. The four-iterator form of std::equal fits well, since it returns false for ranges of different lengths and takes a predicate for the rest. Segments returns string views into the path it receives, and both paths outlive the comparison, so nothing has to be copied.

As an example, take "/v1/furnel/app/{organization_name}/{app_name}/tools" and "/v1/furnel/app/{organization_name}/mcp/tools". Both have six segments. The first three are equal, the fourth is a variable in both, the fifth is {app_name} against mcp, and the sixth is tools in both. An app called mcp therefore produces one request path that fits both templates. If two methods had these routes under the same verb, the present comparison would accept both as long as their rows matched, whereas the new check reports the pair.

If the last segment of the first template is logs instead of tools, the sixth position compares two different literals and there is no overlap. If the first template ends at {app_name}, it has five segments against six, so the two cannot meet either. Two templates that differ only in the name of a variable do overlap, because the name plays no part in matching a request. These cases are worth pinning directly. Otherwise a mistake that makes the rule always return false would let the check over the whole service pass without testing anything.

Comparing one segment with one segment is only sound while a variable covers a single segment. HTTP rules also allow wildcards and variables with their own pattern, such as {name=**}, which can span several segments. I do not want to write a full template matcher for forms that these routes probably never use. Instead, the service check requires that no path contains '=' or '*'. If such a template is ever introduced, the test fails at that binding and the author knows that the rule needs extending.

Only bindings with the same verb are compared. A get and a post on the same path are ordinary and do not compete, so treating them as a conflict would reject valid designs. HttpRoute gives the verb in lower case and returns "?" with an empty path for a rule that has no standard verb. Two rules of that kind would count as overlapping, which is acceptable, because the method check already rejects them for not matching their rows.

Each pair is visited once by comparing a binding with those before it. That is quadratic, but the service has only a few dozen methods, so sorting or indexing the routes would add code without a noticeable benefit. The failure text names both methods and both paths, since a bare false would leave the reader searching for the pair. The current routes should satisfy the rule, as their literal segments probably keep them apart, and that is the one point to confirm against the full table.

The remaining changes follow from this. std::min and std::equal need the algorithm header, and std::size_t is best covered by cstddef. The opening comment of the tests lists what they pin, so it should mention overlaps next to routes. The loop's comment about GetAppCode being the only method with an extra binding gives way to one that describes the row's member. Nothing in the schema changes, so clients and gateways see the same service as before.

@@ -1,12 +1,14 @@
 // Descriptor facts of the compute service schema that the service, gateways,
 // MCP tooling and other clients rely on: file layout and type indexes,
-// presence, oneofs, method order and kinds, routes, authorisation and tool
-// options.
+// presence, oneofs, method order and kinds, routes and their overlaps,
+// authorisation and tool options.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -356,6 +358,9 @@
   // none.
   bool public_orgs;
   const char* category;  // nullptr: no mcp_tool
+  // The path of the method's one additional binding, which has the same verb. Rows without such a
+  // binding leave this member out.
+  const char* extra_path = nullptr;
 };
 
 // Named sentinels keep the table readable; the test first tells null from non-null, then an empty
@@ -394,7 +399,7 @@
      "versions"},
     {"GetAppCode", "GetAppCodeRequest", "GetAppCodeResponse", false, "get",
      "/v1/furnel/app/{organization_name}/{app_name}/code/versions/{version}", false, "GetAppCode", true,
-     "versions"},
+     "versions", "/v1/furnel/app/{organization_name}/{app_name}/code"},
     {"DeleteApp", "DeleteAppRequest", "DeleteAppResponse", false, "delete",
      "/v1/furnel/app/{organization_name}/{app_name}", false, "DeleteApp", false, "apps"},
     {"GetApp", "GetAppRequest", "GetAppResponse", false, "get",
@@ -442,6 +447,52 @@
 
 using rz::test::HttpRoute;
 
+// One route of a method: that of its HTTP rule or of an additional binding of the rule.
+struct Binding {
+  std::string method;
+  std::string verb;
+  std::string path;
+};
+
+// Every binding of the service in method order, additional ones right after the main one.
+std::vector<Binding> AllBindings() {
+  std::vector<Binding> out;
+  for (int i = 0; i < Service()->method_count(); ++i) {
+    const pb::MethodDescriptor* m = Service()->method(i);
+    const auto add = [&](const google::api::HttpRule& r) {
+      const auto [verb, path] = HttpRoute(r);
+      out.push_back({m->name(), verb, path});
+    };
+    const google::api::HttpRule& rule = m->options().GetExtension(google::api::http);
+    add(rule);
+    for (const google::api::HttpRule& extra : rule.additional_bindings()) add(extra);
+  }
+  return out;
+}
+
+// "/v1/app/{name}" -> "v1", "app", "{name}". The results point into `path`.
+std::vector<std::string_view> Segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (std::size_t start = 1; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    out.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// True when some request path fits both templates. A variable stands for exactly one segment of
+// any text, so it meets every literal and every other variable.
+bool PathsOverlap(std::string_view a, std::string_view b) {
+  const auto is_variable = [](std::string_view s) { return !s.empty() && s.front() == '{'; };
+  const std::vector<std::string_view> left = Segments(a);
+  const std::vector<std::string_view> right = Segments(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](std::string_view x, std::string_view y) {
+                      return x == y || is_variable(x) || is_variable(y);
+                    });
+}
+
 // Checks the service name against both the descriptor and the generated stub, plus the
 // service-level MCP option exposing all methods under the "furnel" prefix.
 TEST(ComputeService, NameAndServiceOption) {
@@ -480,8 +531,13 @@
     // HTTP rule.
     EXPECT_EQ(HttpRoute(rule), std::make_pair(std::string(want.verb), std::string(want.path)));
     EXPECT_EQ(rule.body(), want.body_star ? "*" : "");
-    // GetAppCode is the only method with an extra binding; its content is checked in its own test.
-    EXPECT_EQ(rule.additional_bindings_size(), std::string_view(want.name) == "GetAppCode" ? 1 : 0);
+    // A row with an extra path stands for exactly one additional binding with the row's verb; any
+    // other row allows none.
+    EXPECT_EQ(rule.additional_bindings_size(), want.extra_path == nullptr ? 0 : 1);
+    if (want.extra_path != nullptr && rule.additional_bindings_size() > 0) {
+      EXPECT_EQ(HttpRoute(rule.additional_bindings(0)),
+                std::make_pair(std::string(want.verb), std::string(want.extra_path)));
+    }
 
     if (want.scope == kNoAuth) {
       EXPECT_FALSE(opts.HasExtension(common::method_auth_info));
@@ -540,6 +596,40 @@
       std::make_pair(std::string("get"), std::string("/v1/furnel/app/{organization_name}/{app_name}/code")));
   EXPECT_EQ(extra.body(), "");
   EXPECT_EQ(extra.additional_bindings_size(), 0);
+}
+
+// Pins the overlap rule on fixed templates, so that a mistake in it cannot make the check of the
+// whole service pass unnoticed.
+TEST(ComputeService, PathOverlapRule) {
+  const std::string_view by_app = "/v1/furnel/app/{organization_name}/{app_name}/tools";
+  const std::string_view by_org = "/v1/furnel/app/{organization_name}/mcp/tools";
+  // An app called "mcp" gives one request path that fits both, whichever comes first.
+  EXPECT_TRUE(PathsOverlap(by_app, by_org));
+  EXPECT_TRUE(PathsOverlap(by_org, by_app));
+  // The name of a variable plays no part in matching.
+  EXPECT_TRUE(PathsOverlap("/v1/furnel/executions/{execution_id}", "/v1/furnel/executions/{id}"));
+  // Different literals or a different number of segments keep two templates apart.
+  EXPECT_FALSE(PathsOverlap(by_org, "/v1/furnel/app/{organization_name}/{app_name}/logs"));
+  EXPECT_FALSE(PathsOverlap(by_org, "/v1/furnel/app/{organization_name}/{app_name}"));
+}
+
+// No two bindings with the same verb may accept the same request path, since the method that
+// answers would then depend on the gateway.
+TEST(ComputeService, NoRequestFitsTwoBindings) {
+  const std::vector<Binding> all = AllBindings();
+  std::size_t want = 0;
+  for (const MethodFact& m : kMethods) want += m.extra_path == nullptr ? 1 : 2;
+  ASSERT_EQ(all.size(), want);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Wildcards and variables with a pattern can span several segments, which PathsOverlap does
+    // not handle.
+    EXPECT_EQ(all[i].path.find_first_of("=*"), std::string::npos) << all[i].method << " " << all[i].path;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[i].verb != all[j].verb) continue;
+      EXPECT_FALSE(PathsOverlap(all[i].path, all[j].path))
+          << all[j].method << " " << all[j].path << " and " << all[i].method << " " << all[i].path;
+    }
+  }
 }
 
 // What the service reads from the serialised options: the empty annotation
